Some zip tools write member names with a leading "./", so a zip may hold "./data/items.bif". Looking up "data\items.bif" in such a zip finds nothing, although the member is there. A lookup should find a member when the two names differ only by "./" at the start, on either side. A member that already matches today must still be the one returned, so zips that work now behave as before.

ZipArchive::find folds both names through the normal lambda, which upper-cases ASCII letters and turns "\" into "/", and then compares the results for equality. That handles the spelling differences between game text and zip names, but a "./" at the start survives the folding. A member stored as "./data/items.bif" folds to "./DATA/ITEMS.BIF", while a request for "data\items.bif" folds to "DATA/ITEMS.BIF". The strings differ, so find returns std::nullopt. Both names mean the same place relative to the root of the zip, so the lookup should treat them as equal.

The simplest fix would be to strip the prefix inside normal, but that can change which member is returned today. Suppose "./a.txt" is at index 0 and "a.txt" at index 1. A request for "a.txt" now gives 1, and stripping inside normal would give 0. I therefore keep the present comparison as the one that decides, and use the comparison without the prefix only as a fallback. One scan is enough for both: an equal folded name returns at once, while the first member that matches without the prefix is remembered and returned only after the loop ends. With that zip, "a.txt" still gives 1 and "./a.txt" still gives 0.

The stripping belongs in a small helper that works on names already folded, so ".\data\items.bif" is covered too, because its backslashes are slashes by then. The helper removes the prefix repeatedly, so "././a.txt" is reduced to "a.txt" as well. It touches only the start of a name: "data/./items.bif" stays as it is, and so does a name beginning with "../", because its first two characters are "..".

The empty remainder needs care. A zip can contain an entry named just "./" for its root folder, and a request for "./" or for an empty name has nothing left once the prefix is gone. Without a guard, an empty request would start matching that folder entry. The fallback is therefore skipped when the wanted name is empty after stripping, and such requests are decided by the present comparison alone.

The function's comment has to describe the fallback, since the first member that matches in either way is no longer always the result. Callers get an index where they got std::nullopt before, and the resource code builds its label from the member's own name, so that label will show the "./" as stored. A test should pin down a prefixed member found by the plain name, a plain member found by a prefixed name, and the two-member zip above with both requests. It should also check that an empty request does not match a "./" entry.

@@ -27,6 +27,14 @@
 // Inflated members grow by this much at a time, so a member that lies about a large size costs only the
 // bytes it really holds.
 constexpr std::size_t kInflateStep = std::size_t{1} << 16;
+
+// Drops every "./" at the start of a name whose separators are already "/". Some zip tools write one
+// before each member's name, and it means the same place in the zip.
+std::string_view withoutCurrentFolder(std::string_view name) {
+    while (name.starts_with("./"))
+        name.remove_prefix(2);
+    return name;
+}
 
 // Turns the code that open reports into text through a temporary zip_error_t, and copies the text
 // before errorFini releases that error.
@@ -190,7 +198,8 @@
 }
 
 // Both names are upper-cased and have "\" turned into "/", so "data\items.bif" matches
-// "DATA/ITEMS.BIF". The scan is linear and returns the first match.
+// "DATA/ITEMS.BIF". The scan is linear and returns the first such match. When there is none, the first
+// member that matches once "./" is dropped from the start of both names is returned instead.
 std::optional<std::size_t> ZipArchive::find(std::string_view memberName) const {
     const auto normal = [](std::string_view text) {
         std::string folded = asciiUpper(text);
@@ -198,10 +207,17 @@
         return folded;
     };
     const std::string wanted = normal(memberName);
-    for (std::size_t i = 0; i < m_members.size(); ++i)
-        if (normal(m_members[i].name) == wanted)
+    // Empty for a request such as "./", which names no member and so gets no fallback.
+    const std::string_view wantedBare = withoutCurrentFolder(wanted);
+    std::optional<std::size_t> fallback;
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        const std::string candidate = normal(m_members[i].name);
+        if (candidate == wanted)
             return i;
-    return std::nullopt;
+        if (!fallback && !wantedBare.empty() && withoutCurrentFolder(candidate) == wantedBare)
+            fallback = i;
+    }
+    return fallback;
 }
 
 std::unique_ptr<ByteSource> ZipArchive::open(std::size_t index) const {
